The applied-part picture keeps the position of each lead label in one table and the line that leads to that label in another. A comment warns that the two tables must be changed together. The number of leads is also written out as a literal in several loops and range checks, and the same label set-up is repeated for the title, the hint and the lead labels. Moving one lead therefore means matching rows by counting. Please keep what belongs to one lead in one place and remove the repetition. Positions, fonts, texts, object names and drawing must stay exactly as they are.

The geometry of a lead is split over two arrays. `LeadTops` holds the top of each label, and `LeadLines` holds four numbers per lead for the line that ends just left of that label. Nothing but the index connects them, and the comment above `LeadLines` admits that its rows and `LeadTops` have to be changed together. To see what belongs to index 5, I have to count to 925 in one list and then to the row 1710, 1665, 2445, 1020 in the other, where five rows share a source line.

The split matters because a mistake is silent. If I move a label and forget its line, everything still compiles, and the line simply ends beside the wrong height. The line ends sit close to the vertical middle of their labels: for index 0 the label runs from 105 to 270 twips and the line ends at 195. That relation is easier to check when both values stand in the same row.

I therefore want one row per lead, holding the label's top and the line's two end points under the names `labelTop`, `x1`, `y1`, `x2` and `y2`. The names also replace the subscripts `l[0]` to `l[3]` in `leadLine`, whose meaning is only given in a comment today. I considered storing a `QLineF` in each row, but plain doubles keep the table an ordinary constexpr aggregate, and `leadLine` already builds the `QLineF` where it is needed. Computing the label tops from a fixed step is not an option, because the last step is 158 twips while the earlier ones are 164, so a formula would move a label.

The count is the second repetition. The constructor and `paintEvent` both loop to a literal 10, while `leadLine` and `blockAdded` both compare with 9. The header declares `lblLead` as an array of ten labels, so the count already exists as part of a type. I take `LeadCount` from that type with `std::tuple_size_v` and size the table by it, instead of introducing another literal. A table with too many rows then fails to compile. A table with too few rows would still be filled up with zeros, as is true of the arrays today, so the compiler does not catch every mismatch.

The two range checks become one small predicate, `isLeadIndex`, which accepts 0 up to but not including `LeadCount`. With a count of ten, this is the same set of indexes that passes the present comparisons. In `paintEvent` I can use the public `lineVisible` accessor, which the header already defines over `m_lineVisible` with its own bounds check. The header keeps its literals, since this work stays inside the implementation file. Someone who changes the number of leads would still have to visit the header.

The third repetition is in the constructor. The title, the hint and each lead label are all created with `this` as parent, given an object name and given a font from `CRunFont`. A local `addLabel` helper can do exactly those steps, with an optional text for the two labels that start with one. I leave placement, word wrap, alignment and the translucent background outside the helper, because they differ: the title does not get `WA_TranslucentBackground`, whereas the other labels do. Pulling them in would need extra flags and would make the calls harder to read than the lines they replace.

Two inputs show that the results do not move. For index 2, the present code places the label at top 433 and `leadLine(2)` returns the line from (1350, 1680) to (2460, 525). The merged row is 433, 1350, 1680, 2460, 525, so the label and the line get the same numbers. For index 10, `leadLine` returns an empty `QLineF` today because 10 is greater than 9, and it will do so because 10 is not below `LeadCount`. The same holds for -1 at the lower end.

The upper bound is a case that really occurs in `blockAdded`. Its comment says that the base class lets a block end at post 11, so the middle index can come out as 10, and such a block must keep its outline without a name or a line. The early return therefore has to stay where it is, before `lblLead` is indexed. The ordinary case in that comment, posts 1 to 4 giving index 2, passes the check as before.

One detail needs care in the helper. The lead labels are created today with the parent-only `QLabel` constructor, while the helper always passes a text. With the default empty `QString` the label still has an empty text, so nothing differs. The creation order also stays the same, with the title first, then the hint, then the leads in index order, which keeps the stacking order of the child widgets.

No caller has to change, because `leadLine` keeps its signature and its results. `FTestGuide` only constructs the widget, and the existing picture tests read `lblConn`, `imageRect` and the caption. A useful test would pin down all ten lines returned by `leadLine`, the empty line for -1 and 10, and the pixel geometry of each entry in `lblLead` against its expected top. Those checks should hold both before and after this work, which is the property that a refactoring of a coordinate table has to show.

@@ -19,13 +19,38 @@
 
 namespace {
 constexpr double ImageLeft = 840, ImageTop = 1635, ImageWidth = 1590, ImageHeight = 1155;
-constexpr std::array<double, 10> LeadTops = {105, 269, 433, 597, 761, 925, 1089, 1253, 1417, 1575};
-// Each row is x1, y1, x2, y2 in twips, as leadLine passes them to QLineF. The first point lies on
-// the panel and the second just left of the label with the same index, so these rows and LeadTops
-// have to be changed together.
-constexpr std::array<std::array<double, 4>, 10> LeadLines
-    = {{{1110, 1680, 2445, 195}, {1230, 1680, 2460, 345}, {1350, 1680, 2460, 525}, {1470, 1665, 2445, 690}, {1590, 1665, 2460, 855},
-        {1710, 1665, 2445, 1020}, {1815, 1680, 2445, 1185}, {1950, 1680, 2445, 1350}, {2055, 1680, 2460, 1500}, {2160, 1725, 2445, 1650}}};
+constexpr int LeadCount = int(std::tuple_size_v<decltype(XPatLeadInfo::lblLead)>);
+
+// The geometry of one lead in twips: the top of its label and the line that joins the label to the
+// panel. The line's first point lies on the panel and the second just left of the label.
+struct LeadPlace {
+    double labelTop;
+    double x1, y1, x2, y2;
+};
+// In the order of lblLead.
+constexpr std::array<LeadPlace, LeadCount> LeadPlaces = {{
+    {105, 1110, 1680, 2445, 195},
+    {269, 1230, 1680, 2460, 345},
+    {433, 1350, 1680, 2460, 525},
+    {597, 1470, 1665, 2445, 690},
+    {761, 1590, 1665, 2460, 855},
+    {925, 1710, 1665, 2445, 1020},
+    {1089, 1815, 1680, 2445, 1185},
+    {1253, 1950, 1680, 2445, 1350},
+    {1417, 2055, 1680, 2460, 1500},
+    {1575, 2160, 1725, 2445, 1650},
+}};
+
+constexpr bool isLeadIndex(int index) { return index >= 0 && index < LeadCount; }
+
+// Creates a named child label; the caller places it.
+QLabel* addLabel(QWidget* parent, const QString& name, const QFont& font, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
 
 } // namespace
 
@@ -35,26 +60,22 @@
     Move(0, 0, 3795, 3585);
     m_panel = MRunPictures::LoadResPicture(QStringLiteral("RUN:JACKPANEL"));
 
-    lblTitle = new QLabel(QStringLiteral("To Applied Parts"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setFont(CRunFont::font(QStringLiteral("Arial"), 9.75, true));
+    lblTitle = addLabel(
+        this, QStringLiteral("lblTitle"), CRunFont::font(QStringLiteral("Arial"), 9.75, true), QStringLiteral("To Applied Parts"));
     CTwips::place(lblTitle, 30, 15, 1995, 240);
 
-    lblConn = new QLabel(QStringLiteral("No applied parts connected."), this);
-    lblConn->setObjectName(QStringLiteral("lblConn"));
-    lblConn->setFont(CRunFont::font(QStringLiteral("Tahoma"), 8.25, false));
+    lblConn = addLabel(this, QStringLiteral("lblConn"), CRunFont::font(QStringLiteral("Tahoma"), 8.25, false),
+        QStringLiteral("No applied parts connected."));
     lblConn->setWordWrap(true);
     lblConn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblConn->setAttribute(Qt::WA_TranslucentBackground);
     // Down to the top of the jack panel, so that the hint is never cut short.
     CTwips::place(lblConn, 60, 240, 1710, ImageTop - 240);
 
-    for (int i = 0; i < 10; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("lblLead%1").arg(i));
-        label->setFont(CRunFont::font(QStringLiteral("Tahoma"), 6.75, false));
+    for (int i = 0; i < LeadCount; ++i) {
+        auto* label = addLabel(this, QStringLiteral("lblLead%1").arg(i), CRunFont::font(QStringLiteral("Tahoma"), 6.75, false));
         label->setAttribute(Qt::WA_TranslucentBackground);
-        CTwips::place(label, 2475, LeadTops[size_t(i)], 1260, 165);
+        CTwips::place(label, 2475, LeadPlaces[size_t(i)].labelTop, 1260, 165);
         lblLead[size_t(i)] = label;
     }
 }
@@ -63,9 +84,9 @@
 
 QLineF XPatLeadInfo::leadLine(int index)
 {
-    if (index < 0 || index > 9) return {};
-    const auto& l = LeadLines[size_t(index)];
-    return QLineF(l[0], l[1], l[2], l[3]);
+    if (!isLeadIndex(index)) return {};
+    const LeadPlace& lead = LeadPlaces[size_t(index)];
+    return QLineF(lead.x1, lead.y1, lead.x2, lead.y2);
 }
 
 QRectF XPatLeadInfo::imageRect() { return QRectF(ImageLeft, ImageTop, ImageWidth, ImageHeight); }
@@ -114,7 +135,7 @@
     // Posts 1 to 4 give 0 + 1.5, rounded to index 2, the label of post 3. The base class lets a
     // block end at post 11, so index 10 can come up here; such a block keeps its outline but gets
     // no name or line.
-    if (mid < 0 || mid > 9) return;
+    if (!isLeadIndex(mid)) return;
     QLabel* label = lblLead[size_t(mid)];
     label->setText(name);
     label->setToolTip(tip);
@@ -131,8 +152,8 @@
     p.drawPixmap(CTwips::rect(ImageLeft, ImageTop, ImageWidth, ImageHeight), m_panel);
     for (const Block& b : m_blocks) paintBlock(p, b, true);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    for (int i = 0; i < 10; ++i) {
-        if (!m_lineVisible[size_t(i)]) continue;
+    for (int i = 0; i < LeadCount; ++i) {
+        if (!lineVisible(i)) continue;
         const QLineF l = leadLine(i);
         p.drawLine(QPointF(CTwips::x(l.x1()), CTwips::y(l.y1())), QPointF(CTwips::x(l.x2()), CTwips::y(l.y2())));
     }
